The find bar loses its place when the current match disappears from the conversation. Outside a history fetch it jumps to the newest match. During a fetch it has no current match at all, and it can pass over the older matches the fetch brings.

When a match goes, the search should carry on from the nearest one left: in the same message if its text changed, otherwise the next older, otherwise the next newer. If that is another message, bring it into view. A fetch should continue from the nearest newer match left. While matches exist during a fetch, one should be current.

onConversationChanged() remembers the current match as a message pointer and a start offset, collects the matches again, and looks for that exact pair with indexOf(). This works when a new message only shifts positions. It has no good answer when the pair is gone, because the message was removed or its text changed. The code then behaves in two different ways, depending on whether a fetch is running, and neither keeps the person's place.

Without a fetch, a failed lookup leaves again at -1 and the newest match takes over. Suppose there are five matches and the current one is at index 2, the third from the bottom. If its message is removed, four matches are left and _current becomes 0. The person was partway up the history and is now back at its start, so two presses of next() are needed to reach the match that followed the lost one.

During a fetch the result is worse. Both the Pending branch and the branch for a page without a result assign indexOf() directly, so _current becomes -1 even though _matches has entries. An index of 5 is displayed as "6 of 7", so an index of -1 among four matches is displayed as "0 of 4". The same happens when a search starts without matches and a matching message arrives before the history does: was is null, and _current stays at -1.

The fetch has a starting point of its own, _fetchFrom and _fetchFromStart, and that can vanish too. In that case from is -1 and found is -1 as well, as the present comment says: nothing counts as found. Older pages may then bring matches, but the fetch keeps asking until the history ends or kMaxPages is reached. If the history ends, the search wraps to the newest match, and the matches that were fetched have been passed over.

Take five matches with the current one at index 4, which is also the starting point, and a fetch under way. Its message is removed, so four matches remain, and then a page adds two more. At present the removal gives _current = -1, and the page gives found = -1 among six matches, so another page is requested. With the new lines the removal makes index 3 both the current match and the starting point. The page then gives found = 4, which is displayed as "5 of 6", and the fetch ends there.

The information needed to do better is already at hand: the old match list holds the neighbours in order. I keep a copy of it across collect() and walk outward from the lost position until I reach a match whose message still has one in the new list. The copy is cheap, because QList shares its data implicitly. In the first example, the walk starts at old index 2, finds nothing, and goes on to old index 3, which now stands at index 2. The count therefore goes from "3 of 5" to "3 of 4".

I considered choosing the neighbour by creationTime, but that needs a rule for messages with equal times and relies on the list being strictly in time order. I also considered clamping the old index to the new size. That goes wrong as soon as one change both removes the current message and inserts a newer match, because the old index then holds a newer match even when an older one is left. Walking the old neighbours relies only on message identity, which the bar already uses to recognise a match.

A changed text needs a little care. If the current occurrence started at 10 and now starts at 14, the message still matches and the person is still looking at it, so moving to another message would be wrong. survivor() therefore takes the occurrence in the same message whose start is closest to the old one. An unchanged match has distance 0 and always wins, so in the ordinary case the result equals that of the exact lookup.

The two starting points need different directions. For the current match I go towards older ones first, because that is where next() leads, and towards newer ones only if no older one is left. For the starting point of a fetch I go only towards newer ones. If an older match became the starting point, the search for the first match after it would skip that match itself. If no newer one is left, from is -1 and from + 1 is the newest match, which is also what a fetch without a starting match takes today.

The starting point has to be brought up to date on every change, including a Pending one, because the next call only has the list collected by this one. I therefore compute from before looking at the outcome and store it back into _fetchFrom and _fetchFromStart. This also keeps _fetchFrom pointing into the current _matches. Today its message may be freed while the fetch goes on, and a new message could in principle be allocated at the same address and be mistaken for it.

Scrolling also needs a decision. An arriving message must not move the list, so the ordinary path goes on avoiding setCurrent(). If another message takes over as the current match, however, the person has probably not seen it, and the next press of Enter would step past it. In that case I call setCurrent(), which brings the message into view. A match that becomes current when there was none before does not scroll the list, just as today outside a fetch.

The order around askOlder() stays as it is: _current is settled before the request, and the count and marks are refreshed after it. If the page ever answered within the call, the refresh would read the newer _current instead of overwriting it with a stale one. For the same reason, the refresh passes the member to setCurrent() rather than a captured index. The rules for _pages, kMaxPages and _historyEnded do not change, and neither does the return to the newest match when the history ends.

The class declaration can stay as it is. The helper is a function template in the unnamed namespace, so it can take the lists of the private Match type by deduction, without naming that type. The detail page already calls onConversationChanged() after changes and asks marksFor() for each bubble, and both keep their signatures. The comment in fetchOlder() that calls the starting point fixed for a whole fetch would become false, so it has to say when the point moves.

Tests should remove the current match from the middle, from the oldest end, and when it is the only one, and check current() and currentMessage() each time. Another should change the text so that the occurrence moves within its message, and check that the list does not scroll. For fetches, one test should remove the starting match before the page arrives and expect the first older match to become current. Another should let a matching message arrive while nothing is found, and expect current() to be 0 with the fetch still running. I still have to check whether any existing test expects the newest match to take over from a middle one.

@@ -5,7 +5,9 @@
  * past the oldest match, fetchOlder() asks the page for history, and the answer is picked up in
  * onConversationChanged(), which has to be called after each change of the conversation.
  * OlderPageWatch tells that answer from unrelated changes. Matches keep message indexes, so
- * marksFor() is right only once they have been collected again after a change.
+ * marksFor() is right only once they have been collected again after a change. When a change takes
+ * the current match away, or the one a fetch set out from, survivor() finds the nearest match left
+ * to go on from.
  */
 #include "ui/find/find_bar.h"
 
@@ -54,6 +56,31 @@
 }
 
 namespace {
+
+// Walks the matches from before a change, from position `at` in steps of `step` (1 towards older
+// ones, -1 towards newer ones), to the first whose message still has a match in `now`, and returns
+// the index of that match in `now`. In a message whose text changed, the occurrence closest to the
+// old start is taken; an unchanged one has distance 0. Gives -1 when no match is left that way, or
+// when `at` is outside the list.
+template <typename Matches>
+int survivor(const Matches& before, qsizetype at, int step, const Matches& now)
+{
+    for (qsizetype i = at; i >= 0 && i < before.size(); i += step) {
+        const auto& old = before.at(i);
+        int closest = -1;
+        int closestDistance = std::numeric_limits<int>::max();
+        for (qsizetype j = 0; j < now.size(); ++j) {
+            if (now.at(j).message != old.message) continue;
+            const int distance = qAbs(now.at(j).hit.start - old.hit.start);
+            if (distance < closestDistance) {
+                closest = static_cast<int>(j);
+                closestDistance = distance;
+            }
+        }
+        if (closest >= 0) return closest;
+    }
+    return -1;
+}
 
 QToolButton* barButton(const QString& name, const QString& glyph, const QString& accessible, QWidget* parent)
 {
@@ -273,8 +300,9 @@
         showCount();
         return;
     }
-    // The starting point is fixed once per fetch, not per page, and kept as message and start
-    // because positions can shift before the answer comes.
+    // The starting point is chosen once per fetch, not per page, and kept as message and start
+    // because positions can shift before the answer comes. Only when that match goes away does
+    // onConversationChanged() move it, to the nearest one left.
     if (!_fetching) {
         const Match* oldest = _matches.isEmpty() ? nullptr : &_matches.last();
         _fetchFrom = oldest ? oldest->message.get() : nullptr;
@@ -290,29 +318,47 @@
 void FindBar::onConversationChanged()
 {
     if (_query.isEmpty()) return;
-    // Taken before collect(), which replaces the list that _current points into. The pointer is
-    // only compared afterwards, never read through.
-    const Message* was = currentMessage();
-    const int wasStart = was ? _matches.at(_current).hit.start : 0;
+    // The list from before the change, which tells the neighbours of a match that is gone. It also
+    // keeps its messages alive, so that no new message gets the address of one looked for.
+    const QList<Match> before = _matches;
+    const int was = currentMessage() ? _current : -1;
+    const int setOut = _fetching && _fetchFrom ? indexOf(_fetchFrom, _fetchFromStart) : -1;
     collect();
+
+    // The same match at its new position, else the next older one left, else the next newer one.
+    // If none of them is left, or there was none, the newest match is current.
+    int place = survivor(before, was, 1, _matches);
+    if (place < 0) place = survivor(before, was - 1, -1, _matches);
+    if (place < 0 && !_matches.isEmpty()) place = 0;
+    _current = place;
+    // An arriving message must not scroll the list, so setCurrent() is called only when another
+    // message took over: it has to be seen before next() steps past it.
+    const bool moved = was >= 0 && place >= 0 && _matches.at(place).message != before.at(was).message;
+    const auto refresh = [this, moved] {
+        if (moved) {
+            setCurrent(_current);
+            return;
+        }
+        showCount();
+        if (_page.marksChanged) _page.marksChanged();
+    };
+
     if (_fetching) {
+        // If the match the fetch set out from is gone, the next newer one left stands in for it.
+        // An older one would not do: the search below starts after it and would skip it.
+        const int from = survivor(before, setOut, -1, _matches);
+        _fetchFrom = from >= 0 ? _matches.at(from).message.get() : nullptr;
+        _fetchFromStart = from >= 0 ? _matches.at(from).hit.start : 0;
         const OlderPageWatch::Outcome outcome = _watch.after(_conversation);
         if (outcome == OlderPageWatch::Outcome::Pending) {
-            // An unrelated change keeps the fetch running and the same match current at its new
-            // position.
-            _current = was ? indexOf(was, wasStart) : -1;
-            showCount();
-            if (_page.marksChanged) _page.marksChanged();
+            // An unrelated change keeps the fetch running.
+            refresh();
             return;
         }
         if (outcome == OlderPageWatch::Outcome::Older) ++_pages;
-        // The first match older than the one the fetch set out from.
-        const int from = _fetchFrom ? indexOf(_fetchFrom, _fetchFromStart) : -1;
         // From a starting match at index 4, a page with two more matches makes index 5 current,
-        // shown as "6 of 7". Without a starting match the newest one is taken; if the starting
-        // match is gone, nothing counts as found.
-        const int found =
-            _fetchFrom ? (from >= 0 && from + 1 < _matches.size() ? from + 1 : -1) : (_matches.isEmpty() ? -1 : 0);
+        // shown as "6 of 7". Without a starting match `from` is -1 and the newest one is taken.
+        const int found = from + 1 < _matches.size() ? from + 1 : -1;
         if (found >= 0) {
             setFetching(false);
             setCurrent(found);
@@ -325,7 +371,6 @@
             setCurrent(_matches.isEmpty() ? -1 : 0);
             return;
         }
-        _current = was ? indexOf(was, wasStart) : -1;
         if (_pages < kMaxPages) {
             _watch.start(_conversation);
             _page.askOlder();
@@ -334,16 +379,10 @@
             // resume it.
             setFetching(false);
         }
-        showCount();
-        if (_page.marksChanged) _page.marksChanged();
+        refresh();
         return;
     }
-    // Keeps the place without setCurrent(), so an arriving message doesn't scroll the list. If the
-    // current match is gone, the newest takes over.
-    const int again = was ? indexOf(was, wasStart) : -1;
-    _current = again >= 0 ? again : (_matches.isEmpty() ? -1 : 0);
-    showCount();
-    if (_page.marksChanged) _page.marksChanged();
+    refresh();
 }
 
 void FindBar::setFetching(bool fetching)
